The window watch can mix up the order of what the X server tells it. A resize that arrives during the periodic check can be overwritten by the older size that the check asked for, and a fresh watch can announce sizes from before it began. If a receiver starts a new watch during the check, the old window's answer is applied to the new one.

Size() and resized() should follow the server's order. Sizes already superseded within a check need not be announced, and Watch() should fail for a window whose destruction is already known when it returns.

The watch has two sources for a window's size: ConfigureNotify events and the GetGeometry reply that `QueryWindow` fetches. Both travel over one connection in the order in which the server produced them. XCB, however, splits them: a reply is handed to whoever waits for it, while events go into a queue. After a query, the code has a reply in one hand and a queue in the other, and it has to work out which is newer. At present it assumes the answer instead of checking it.

`Poll` states the assumption in a comment: events queued while waiting for the reply are older than it, so they go first. That holds for events that precede the reply on the wire. It does not hold for the rest, because one read from the socket can bring in the reply together with events behind it. `ProcessEvents` also uses `xcb_poll_for_event`, which reads the socket again once the queue is empty. An event newer than the reply is therefore handled first, and the older reply is applied on top of it.

Take a watched window of 100x100 that becomes 200x150 just before the server answers and 300x200 just after. The reply says 200x150, and the queue holds events for 200x150 and 300x200. Today `ProcessEvents` passes on 200x150 and then 300x200, after which `Poll` calls `SizeSeen` with 200x150. The receiver ends up with the wrong size until another event or check corrects it. With the order respected, the outcome of this check is 300x200, announced once.

`Watch` has the mirror image of this problem. It selects structure events, asks for the size, and then schedules `ProcessEvents` for whatever sits in the queue. If the window goes to 200x150 and 300x200 between the selection and the answer, `m_size` starts correctly at 300x200. The scheduled call then finds the two older events and steps back to 200x150 before returning to 300x200. After the change the same input leaves the size at 300x200 and announces nothing.

The third fault is in how `Poll` continues after its second `ProcessEvents` call. Suppose the window is destroyed after the first call, so that `exists` is false and a DestroyNotify is queued. The second call reports the loss, and a receiver may well respond by calling `Watch` for another window straight away. `m_window` is then non-zero again, the guard passes, and `Poll` calls `Lost` for the new window because the old one did not exist. A receiver that changes windows on `resized` is affected similarly: the new watch is given the old window's size.

The protocol already carries what is needed to order the two sources. Every event is stamped with the number of the last request the server had processed for this client, which XCB widens into `full_sequence`, and the cookie holds the number of the geometry request. An event with a lower number precedes the reply; one with an equal or higher number follows it. Equality has to count as newer, because a resize by another client after our request carries exactly that request's number. The numbers are 32 bits wide and wrap, so I compare the signed difference with zero rather than the values themselves.

I considered remembering `m_size` before the second `ProcessEvents` call and ignoring the reply if it had changed. That fails when a window goes from 100x100 to 200x150 and back, since the size looks untouched while the reply is stale. Comparing `m_window` before and after would also miss a receiver that restarts the watch on the same window. So I make `QueryWindow` itself take in the queue and return the settled result, which gives `Watch` and `Poll` the same answer without new state in the class.

The queue has to be read with `xcb_poll_for_queued_event`, which does not touch the socket. Anything still on the socket wakes the notifier later and is necessarily newer than the result, so it can take the ordinary path. Because the queue is empty when `QueryWindow` succeeds, the zero-delay call at the end of `Watch` has nothing left to do and can go. `Poll` then makes a single call, `SizeSeen` or `Lost`, as its last step, so nothing is left to run on behalf of the old window if a receiver starts another watch.

Destruction needs a different rule from size. A DestroyNotify for the watched window counts even if it precedes the reply, because an id can be reused and a successful query may then describe another window. That makes leftovers from an earlier watch of the same id dangerous at the start of a new one. `Watch` therefore discards what is queued after the selection has been confirmed. Nothing is lost by this, as the query that follows reflects any resize or destruction those events describe.

Two effects are visible to callers. Several resizes that are queued during one check become one `resized` with the latest size, and if the window has vanished only `gone` follows. That fits the signal, which says that the window has a new size, not that every step is listed. Also, when a DestroyNotify is already queued behind a good reply, `Watch` returns false instead of succeeding and reporting the loss a moment later. The error code in that case is `XCB_WINDOW`, the bad-window code.

`ProcessEvents` keeps its event-by-event handling, since each event it takes is newer than the last settled query. It needs the same two tests as the new queue handling, namely whether an event configures or destroys a given window. I move those tests into small helpers so that the two loops cannot come to differ. Errors and other event types match neither test and are skipped, as the `default` branch does now.

A test should use a second connection that resizes and destroys a window. Repeated resizes with a short poll interval should always end with `Size()` equal to the last size set, although the exact interleaving is hard to force. Calling `Watch` again on a window just after resizing it should produce no `resized` for the earlier size. A receiver that starts another watch from `gone` should see that watch stay alive with its own size.

@@ -21,8 +21,44 @@
     return QStringLiteral("0x%1").arg(window, 0, 16);
 }
 
-// Asks for the window's size. `exists` is false when the server says there is no such
-// window; a pixmap or other drawable is refused as well.
+// True when the event tells of a configured `window`; `size` is then the size it has.
+bool IsConfigureOf(const xcb_generic_event_t* event, quint32 window, QSize* size)
+{
+    if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
+        return false;
+    const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+    if (configure->window != window)
+        return false;
+    *size = QSize(configure->width, configure->height);
+    return true;
+}
+
+bool IsDestroyOf(const xcb_generic_event_t* event, quint32 window)
+{
+    return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+// Empties the event queue and brings `size`, the server's answer to `request`, up to date
+// with it. False when the window was destroyed.
+bool SettleQueue(xcb_connection_t* connection, quint32 window, unsigned int request, QSize* size)
+{
+    bool exists = true;
+    while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection)}) {
+        // Sequence numbers wrap, hence the signed difference; a negative one is an event
+        // from before the answer.
+        const bool newer = qint32(event->full_sequence - request) >= 0;
+        QSize configured;
+        if (IsDestroyOf(event.get(), window))
+            exists = false;
+        else if (newer && IsConfigureOf(event.get(), window, &configured))
+            *size = configured;
+    }
+    return exists;
+}
+
+// Asks for the window's size and takes in the events queued meanwhile. False when there is
+// no such window (any more); a pixmap or other drawable is refused as well.
 bool QueryWindow(xcb_connection_t* connection, quint32 window, QSize* size, int* errorCode)
 {
     const auto attributesCookie = xcb_get_window_attributes(connection, window);
@@ -40,6 +76,10 @@
         return false;
     }
     *size = QSize(geometry->width, geometry->height);
+    if (!SettleQueue(connection, window, geometryCookie.sequence, size)) {
+        *errorCode = XCB_WINDOW;
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -106,6 +146,10 @@
     const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     XcbPtr<xcb_generic_error_t> selectError(xcb_request_check(
         m_connection, xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask)));
+    // What is queued by now is older than the answer to come, and may be left from an earlier
+    // watch of the same window: none of it counts.
+    while (XcbPtr<xcb_generic_event_t> stale{xcb_poll_for_queued_event(m_connection)})
+        continue;
     QSize size;
     int code = 0;
     if (selectError || !QueryWindow(m_connection, window, &size, &code)) {
@@ -118,8 +162,7 @@
     m_window = window;
     m_size = size;
     m_poll->start();
-    // Events that arrived while we waited for the replies sit in the queue already.
-    QTimer::singleShot(0, this, &X11WindowWatch::ProcessEvents);
+    // The queue is empty now: whatever comes next wakes the notifier.
     return true;
 }
 
@@ -142,22 +185,13 @@
     while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         if (!m_window)
             continue;
-        switch (event->response_type & 0x7f) {
-        case XCB_CONFIGURE_NOTIFY: {
-            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
-            if (configure->window == m_window)
-                SizeSeen(QSize(configure->width, configure->height));
-            break;
+        if (IsDestroyOf(event.get(), m_window)) {
+            Lost();
+            return;
         }
-        case XCB_DESTROY_NOTIFY:
-            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == m_window) {
-                Lost();
-                return;
-            }
-            break;
-        default:
-            break;
-        }
+        QSize size;
+        if (IsConfigureOf(event.get(), m_window, &size))
+            SizeSeen(size);
     }
     // Without a display there is nothing left to draw into.
     if (m_window && xcb_connection_has_error(m_connection))
@@ -171,16 +205,12 @@
         return;
     QSize size;
     int code = 0;
-    const bool exists = QueryWindow(m_connection, m_window, &size, &code);
-    // Events queued while we waited for the reply are older than it: they go first.
-    ProcessEvents();
-    if (!m_window)
-        return;
-    if (!exists) {
+    // The answer takes in the events queued meanwhile. Announcing it comes last, as a
+    // receiver may start another watch from the signal.
+    if (QueryWindow(m_connection, m_window, &size, &code))
+        SizeSeen(size);
+    else
         Lost();
-        return;
-    }
-    SizeSeen(size);
 }
 
 void X11WindowWatch::SizeSeen(QSize size)
